When a damaged nginx configuration is read differently from the server, the failure is hard to follow up. The message shows the whole mutant, usually a real configuration where only a few bytes matter. With CASES set, the run prints a random seed that cannot be given back, so the same mutants cannot be had again. A failing check should also show a much smaller text that the same check still objects to, with its difference, within a bounded number of attempts. Setting SEED in the environment should repeat a printed seed. Passing runs should behave as before.

The judge makes three checks on each text: the server against the plain reading, the Document against the plain reading, and the Document's identifying directives. When one of them fails, the message comes from Shown, which returns the name, a line end and ShowText of the text. ShowText shortens long runs of one byte, but everything else stays. For a mutant of a real configuration, this means that I get the whole file, although only a few bytes of it probably matter.

The second obstacle is the seed. Random takes 1 when CASES is not set and a value from std::random_device otherwise, and then prints it. The printed number looks like a handle for the run, but nothing reads it back. Suppose a run with CASES=5000 prints "seed 42" and fails. Running CASES=5000 again draws another seed, and leaving CASES out gives seed 1. In neither case can I ask for the mutants of seed 42.

So I want two things that serve one end: getting a failing text back, and getting it small. For the first, a variable SEED in the environment takes precedence over both present cases. With SEED=42 and CASES=5000 the generator starts from 42. Without SEED the expression is the present one, so an ordinary run still uses seed 1. A value that is no number makes std::stoul throw, just as a bad CASES does today.

One limit of SEED deserves care. The mutants are presumably all drawn from one generator in sequence, so a late mutant depends on the draws before it. Whoever repeats a run should therefore give the same CASES as well, and the comment on Cases should say so. That comment also promises other mutants each time, which stops being true once a seed can be given, so it has to change anyway.

For the second part, I reduce the failing text by dropping pieces for as long as it still fails. The function Smallest begins with a piece as long as the whole text. It walks over the text, keeps each shorter version that still fails, and otherwise moves on by the length of the piece. After a pass that dropped something it repeats the same length, and after a pass without success it halves it. At length 1, a full pass without success means that no single byte can go any more.

I considered dropping whole lines or whole directives instead, since those are the natural units of a configuration. But the mutants damage single bytes, quotes and braces, and the texts that matter most here are exactly those where lines and directives are not well formed. Working on bytes needs no reader at all, so a mistake in a reader cannot lead the reduction astray. Large pieces are tried first, so a long text still shrinks quickly.

Starting with the whole length looks odd, but it pays off when a check fails whatever the text is, for instance because no nginx can be started. Then the empty text fails too, the first attempt finds that, and the message says that nothing of the text was needed. Starting at half the length would spend more attempts on every such failure.

Take the text "http {\n  server { listen 80; }\n}\n", which has 33 bytes, and a check that fails whenever "listen" occurs. Today the message would show all 33 bytes. With the reduction, dropping everything does not fail. Dropping the first 16 bytes does, which leaves "{ listen 80; }\n}\n". Further passes at 16, 8, 4, 2 and 1 bytes end at "listen", because every byte of that word is needed.

The shorter texts must obey the same rule as the ones that are judged. A text with much Lua code in one piece is not judged, because how far the Lua module sees depends on its buffer. Dropping a closing brace can lengthen the Lua code in a text that was fine before, and then a difference would mean nothing. So the condition for a shorter text is that its longest Lua code is below kSeenByLua and that the check still finds a difference. Each candidate also gets its own plain reading, as the old one does not describe it.

The reduction should follow the check that failed. If it accepted a failure of any of the three, a fault of the Document could turn into a disagreement with the server on the way. Shown therefore takes the check as a callable, and each expectation passes its own. Even the same check may object to the smaller text for another reason, so the message ends with the difference that belongs to the smaller text. The whole text stays in the message as well, so nothing that is shown today gets lost.

I leave the three EXPECT_EQ statements where they are, with the values they compare. Folding them into one loop over checks would save a few lines, but then all failures would carry the same source line and expression. What comes after << is evaluated only when the expectation fails, so a passing run never reduces anything and asks the server no more often than now.

Cost matters on the failing side, because each attempt at the server check has to ask the real nginx. A fault that hits many mutants could otherwise keep a run busy for very long. I give each Judge a budget of 1000 attempts that all its failures share, and Smallest counts it down through a reference. When the budget is used up, Smallest returns the best text so far, and for later failures the text itself. In that case the sizes are equal and Shown returns just what it returns today.

The loop has to end in every case. A repeated pass at the same length happens only after bytes were dropped, so there can be only finitely many of them. When the budget reaches 0, the inner loop does not run, nothing is dropped, and the length halves down to 0. An empty text starts with length 0 and comes straight back. Near the end of the text, erase takes whatever is left, so the last piece may be shorter than the others.

Since the reduction runs only on failures, an ordinary run would never exercise it, and a mistake in it would show up at the worst moment. It therefore needs its own test, with plain predicates and no server. The test should pin the exact results "listen" and, for a pair of braces that stand apart, "{}". It should also pin that an always failing text becomes empty with one attempt, that two attempts give exactly "{ listen 80; }\n}\n", and that no attempts leave the text unchanged.

@@ -7,6 +7,10 @@
 // ones with all their words, the others with those before the error and the error itself. Not
 // judged are texts with much Lua code in a piece: how far nginx's Lua module sees then depends on
 // where its buffer ends.
+//
+// Where a reading differs, the failure shows the text, and a smaller one made from it that the same
+// check still objects to. To have the mutants of an earlier run again, set SEED to the seed that it
+// printed, and CASES as it was.
 #include "document/nginx/mutants.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +32,21 @@
 
 namespace {
 
-// CASES in the environment asks for as many mutants, and for others each time.
+// CASES in the environment asks for as many mutants, and for others each time unless SEED is set.
 std::size_t Cases() {
   const char* const cases = std::getenv("CASES");
   return cases == nullptr ? 200 : std::stoul(cases);
 }
 
+// SEED in the environment asks for the mutants that follow from this seed.
+std::uint32_t Seed() {
+  const char* const seed = std::getenv("SEED");
+  if (seed != nullptr) return static_cast<std::uint32_t>(std::stoul(seed));
+  return std::getenv("CASES") == nullptr ? 1 : std::random_device()();
+}
+
 std::mt19937 Random() {
-  const std::uint32_t seed = std::getenv("CASES") == nullptr ? 1 : std::random_device()();
+  const std::uint32_t seed = Seed();
   std::cout << "seed " << seed << "\n";
   return std::mt19937(seed);
 }
@@ -58,6 +69,30 @@
   return longest;
 }
 
+// What is left of `text`, which fails, when pieces are dropped for as long as it still fails: first
+// all of it, then ever shorter pieces, at last single bytes. Each question to `fails` takes one of
+// `tries`; when there are none left, the text stays as it is by then.
+template <class Fails>
+std::string Smallest(std::string text, const Fails& fails, std::size_t& tries) {
+  std::size_t size = text.size();
+  while (size > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size() && tries > 0;) {
+      --tries;
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    if (!dropped) size /= 2;
+  }
+  return text;
+}
+
 class Judge {
  public:
   void Ask(const std::string& name, const std::string& text) {
@@ -67,9 +102,18 @@
       return;
     }
     const tov_document::Document document(tov_document::Dialect::kNginx, text);
-    EXPECT_EQ(nginx_judge::ServerDifference(m_folder, text, reading), "") << Shown(name, text);
-    EXPECT_EQ(nginx_judge::Difference(document, reading), "") << Shown(name, text);
-    EXPECT_EQ(nginx_judge::IdentifyingDifference(document), "") << Shown(name, text);
+    EXPECT_EQ(nginx_judge::ServerDifference(m_folder, text, reading), "")
+        << Shown(name, text, [this](const std::string& shorter, const Reading& read) {
+             return nginx_judge::ServerDifference(m_folder, shorter, read);
+           });
+    EXPECT_EQ(nginx_judge::Difference(document, reading), "")
+        << Shown(name, text, [](const std::string& shorter, const Reading& read) {
+             return nginx_judge::Difference(DocumentOf(shorter), read);
+           });
+    EXPECT_EQ(nginx_judge::IdentifyingDifference(document), "")
+        << Shown(name, text, [](const std::string& shorter, const Reading&) {
+             return nginx_judge::IdentifyingDifference(DocumentOf(shorter));
+           });
     if (!reading.error) {
       ++m_readable;
     } else {
@@ -93,8 +137,24 @@
   // The module has as much before it, whatever it has read.
   static constexpr std::size_t kSeenByLua = 2048;
 
-  static std::string Shown(const std::string& name, const std::string& text) {
-    return name + "\n" + nginx_judge::ShowText(text);
+  static tov_document::Document DocumentOf(const std::string& text) {
+    return tov_document::Document(tov_document::Dialect::kNginx, text);
+  }
+
+  // A text to which `check` objects, and the smallest one found in it to which it still does, with
+  // the difference there: that may be another one.
+  template <class Check>
+  std::string Shown(const std::string& name, const std::string& text, const Check& check) {
+    const std::string shown = name + "\n" + nginx_judge::ShowText(text);
+    const auto fails = [&check](const std::string& shorter) {
+      const Reading reading = nginx_judge::ReadPlainly(shorter);
+      return LongestLua(shorter, reading) < kSeenByLua && check(shorter, reading) != "";
+    };
+    const std::string smallest = Smallest(text, fails, m_tries);
+    if (smallest.size() == text.size()) return shown;
+    return shown + "\nthe same check objects to this part of it\n" +
+           nginx_judge::ShowText(smallest) + "\nwith the difference\n" +
+           check(smallest, nginx_judge::ReadPlainly(smallest));
   }
 
   const ServerFolder m_folder{"nginx"};
@@ -102,7 +162,31 @@
   std::size_t m_readable = 0;
   std::size_t m_words = 0;
   std::map<std::string, std::size_t> m_errors;
+  std::size_t m_tries = 1000;  // left to make failing texts smaller, for all of them together
 };
+
+TEST(NginxSmallest, IsWhatStillFails) {
+  const std::string text = "http {\n  server { listen 80; }\n}\n";
+  const auto has_listen = [](const std::string& shorter) {
+    return shorter.find("listen") != std::string::npos;
+  };
+  const auto has_braces = [](const std::string& shorter) {
+    const std::size_t open = shorter.find('{');
+    return open != std::string::npos && shorter.find('}', open) != std::string::npos;
+  };
+  std::size_t tries = 1000;
+  EXPECT_EQ(Smallest(text, has_listen, tries), "listen");
+  tries = 1000;
+  EXPECT_EQ(Smallest(text, has_braces, tries), "{}");
+
+  tries = 1;
+  EXPECT_EQ(Smallest(text, [](const std::string&) { return true; }, tries), "");
+  EXPECT_EQ(tries, 0U);
+  EXPECT_EQ(Smallest(text, has_listen, tries), text) << "no tries left";
+  tries = 2;
+  EXPECT_EQ(Smallest(text, has_listen, tries), "{ listen 80; }\n}\n");
+  EXPECT_EQ(tries, 0U);
+}
 
 TEST(NginxSources, AreReadAsTheServerReadsThem) {
   const auto sources = nginx_judge::Sources();
